An HTTP/2 client that sends `expect: 100-continue` holds its body back until the server answers with an interim 100, and we never send one. A client that waits strictly therefore stalls until the body time limit resets its stream.

Send the 100 when the body can be received: once a kept body has its room, or once the handler of a streamed body waits for bytes. Omit it if body bytes have already arrived. If the handler replies without asking for the body, the body time limit must not cut that reply short, and the stream should end with RST_STREAM (NO_ERROR) after it.

Nothing in the request path looks at the `expect` field. When the head of a request has been read, `on_frame_recv` fills in `host`, asks `streams_body` how the body is to be handled, and either prepares a streamed body or reserves room for a kept one. The client is told nothing at that point. For most clients that is fine, because they send the body straight away. A client that sent `expect: 100-continue` is allowed to wait, and HTTP/2 has its own form for the answer: a HEADERS frame with `:status` 100 and no END_STREAM flag, sent before the final reply.

Take a POST to a route that keeps its body whole, with `content-length: 5` and `expect: 100-continue`. The body is small, so `wants` is 0, and the present lines reserve `announced` bytes and queue no frame. The front reads a kept body before it awaits the reply, so both sides now wait for each other. With a body limit of, say, 30 seconds, the stream is reset with CANCEL after 30 seconds. With the new lines the same branch also queues the 100, the five bytes arrive, and the request goes on as usual.

The simplest fix would be to send the 100 as soon as the head is read. I don't want that, because the session already knows more precisely when a body is welcome. A stream whose kept body needs more than its first window may be waiting in line for room, with `wants` above 0. Asking for the body then would invite bytes that the budget has no room for yet. The right moment is `lend`, where the stream gets its room and its wider window. The 100 is queued after the call that widens the window, so the client is asked once there is window for the body.

For a streamed body the right moment is when the handler first waits for bytes. `body_waits` is already called at that point, because the time limit starts counting there. Sending the 100 from `body_waits` gives the expectation its real value: a handler that refuses a request from its head alone never causes the upload. `lend` also serves streamed bodies, to give them a wider window, so the request for the body in `lend` has to stay under the existing `!stream.body_in` condition. Otherwise a streamed body would be asked for before its handler wants it.

I keep one flag per stream, `expects_continue`, which means that the client is holding its body back and has not been asked for it. It is set only when the head arrives without END_STREAM, since a request with no body to come has nothing to wait for. The value is compared with `ascii::iequals`, because the expectation is case-insensitive. `ask_for_body` clears the flag before it submits the frame, so a stream gets at most one 100 even though `body_waits` can run many times during one body.

A client may also lose patience and send the body without waiting. The first DATA bytes in `on_data_chunk` therefore clear the flag as well. A 100 after that would be harmless but pointless, and the server may leave it out once content has arrived. Clearing the flag there also keeps its meaning exact, and the two remaining cases depend on that.

The first of those cases is the time limit. `waits_on_client` decides whether a silent stream is the client's fault. Once a handler has replied without reading, the streamed body object is probably gone, and the function then falls through to `return true`. A long streamed reply to a client that is correctly holding its body back would be reset in the middle. While `expects_continue` is set, the next move is ours and not the client's, so `waits_on_client` should return false. As soon as the 100 is queued, the flag is clear and the limit applies again, counted from the `last_progress` that `lend` or `body_waits` has just set.

The second case follows from the first. If the limit no longer applies to such a stream, something else has to end it, because a client that was never asked for its body may never finish its side. The stream would then occupy one of the connection's 100 concurrent streams. HTTP/2 provides for this: after a complete reply the server may send RST_STREAM with NO_ERROR, and the client must keep the reply it has received.

The frame-send callback is the place for that reset. It runs when our END_STREAM has been serialized, on a HEADERS frame for a reply without a body and on a DATA frame otherwise, so the RST_STREAM can't overtake the reply. Submitting it next to the reply itself would leave that order less certain, above all for a streamed reply. The callback has to check the frame type first, because the same flag bit means ACK on a SETTINGS frame. It acts only when `body_open` and `expects_continue` are both true, so early replies to clients that did send bytes, or that sent no expectation, are treated as they are today.

Take a streamed route whose handler answers 401 from the head, for a client that expects a 100. Today the 401 goes out and the stream stays open until the client ends it or the limit resets it with CANCEL. With the change the client sees the 401 with END_STREAM, no 100, and then RST_STREAM with NO_ERROR.

`ask_for_body` calls `kick`, because `body_waits` runs in the handler's coroutine and the writer may be asleep at that moment. From the receive callbacks the extra wake-up costs nothing. The interim header list can live on the stack, since `make_nv` relies on nghttp2 copying names and values when a frame is queued. If the submission fails, it is logged at debug level like a failed reply, and the time limit still covers the stream because the flag is already clear.

Tests should pin the order of frames. A kept body gets exactly one 100 before the final status, and a body waiting in line gets it only once room is lent. A streamed route gets it when the handler first reads and not before. A request without the field, or with END_STREAM on its head, gets no 100, and neither does one whose bytes arrive before we ask. For a refusal from the head, the test should expect the whole reply and then NO_ERROR, including a streamed reply that lasts longer than the body limit.

@@ -205,6 +205,9 @@
   std::size_t announced = 0;
   // The request body is still arriving: its head has been read, its end not.
   bool body_open = false;
+  // The client sent `expect: 100-continue` and holds its body back: it has
+  // not been asked for the body yet, and none of it has arrived.
+  bool expects_continue = false;
   // The body time limit: when the body last made progress, and the timer
   // that checks it.
   std::chrono::steady_clock::time_point last_progress;
@@ -240,6 +243,7 @@
     nghttp2_session_callbacks_set_on_header_callback(cbs, &Session::on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Session::on_data_chunk);
     nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Session::on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &Session::on_frame_send);
     nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Session::on_stream_close);
     // Window updates are ours to send: for body bytes once they are no
     // longer held (see on_data_chunk).
@@ -273,9 +277,13 @@
   }
 
   // The handler of a streamed body starts waiting for the client: the body
-  // time limit counts from now.
+  // time limit counts from now, and a client holding the body back is asked
+  // for it.
   void body_waits(std::int32_t id) {
-    if (Stream* stream = find(id)) stream->last_progress = std::chrono::steady_clock::now();
+    Stream* stream = find(id);
+    if (!stream) return;
+    stream->last_progress = std::chrono::steady_clock::now();
+    ask_for_body(*stream);
   }
 
   asio::awaitable<void> run(std::string_view received) {
@@ -427,6 +435,8 @@
       return 0;
     }
     stream->last_progress = std::chrono::steady_clock::now();
+    // The client did not wait to be asked (or has been): no 100 is due.
+    stream->expects_continue = false;
     if (stream->body_in) {
       stream->held += len;
       stream->body_in->arrived(data, len);
@@ -481,6 +491,11 @@
       // HTTP/2 carries the host in :authority; handlers see it as over HTTP/1.1.
       if (stream->authority && !request.header("host")) {
         request.headers.push_back({"host", *stream->authority});
+      }
+      // Only a body still to come can be held back.
+      if (!end_stream) {
+        const auto expect = request.header("expect");
+        stream->expects_continue = expect && ascii::iequals(*expect, "100-continue");
       }
       if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 && self.service_->streams_body(request)) {
         std::optional<std::uint64_t> length;
@@ -526,6 +541,7 @@
         stream->wants = window > kStreamWindow ? std::min(window - kStreamWindow, kLendable) : 0;
         if (stream->wants == 0) {
           request.body.reserve(stream->announced);
+          self.ask_for_body(*stream);
         } else if (self.waiting_.empty() && self.lendable_ >= stream->wants) {
           self.lend(*stream);
         } else {
@@ -535,6 +551,19 @@
       }
     }
     if (end_stream) self.start(self.shared(stream->id));
+    return 0;
+  }
+
+  static int on_frame_send(nghttp2_session* h2, const nghttp2_frame* frame, void* user_data) {
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    Stream* stream = of(user_data).find(frame->hd.stream_id);
+    // The reply is complete and the client was never asked for the body it
+    // holds back: it need not send it, and the stream ends here. NO_ERROR
+    // tells the client that the reply stands.
+    if (stream && stream->body_open && stream->expects_continue) {
+      nghttp2_submit_rst_stream(h2, NGHTTP2_FLAG_NONE, stream->id, NGHTTP2_NO_ERROR);
+    }
     return 0;
   }
 
@@ -577,8 +606,25 @@
       nghttp2_session_set_local_window_size(h2_, NGHTTP2_FLAG_NONE, stream.id,
                                             now + static_cast<std::int32_t>(stream.lent));
     }
-    if (!stream.body_in) stream.request.body.reserve(stream.announced);
+    if (!stream.body_in) {
+      stream.request.body.reserve(stream.announced);
+      // A streamed body is asked for when its handler waits for it.
+      ask_for_body(stream);
+    }
     stream.last_progress = std::chrono::steady_clock::now();
+  }
+
+  // Sends the interim 100 to a client that holds its body back for it; does
+  // nothing for any other. Called once the body may arrive: a kept body has
+  // its room, or the handler of a streamed one waits for bytes.
+  void ask_for_body(Stream& stream) {
+    if (!stream.expects_continue || stream.closed || finished_) return;
+    stream.expects_continue = false;
+    const nghttp2_nv interim = make_nv(":status", "100");
+    // Without END_STREAM: the final reply follows on the same stream.
+    const int rv = nghttp2_submit_headers(h2_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &interim, 1, nullptr);
+    if (rv != 0) log::debug(kNetTarget, "HTTP/2 interim reply not sent: {}", nghttp2_strerror(rv));
+    kick();
   }
 
   // Takes the stream's window back to a first window (what the initial
@@ -646,10 +692,11 @@
   }
 
   // Whether the body's next bytes are the client's to send: not while the
-  // stream waits in line for room, nor while the handler of a streamed body
+  // stream waits in line for room, nor while the client holds the body back
+  // and has not been asked for it, nor while the handler of a streamed body
   // is busy elsewhere (the client may be out of window).
   static bool waits_on_client(const Stream& stream) {
-    if (stream.wants > 0) return false;
+    if (stream.wants > 0 || stream.expects_continue) return false;
     if (stream.body_in) return stream.body_in->waiting();
     return true;
   }
